A dialog library that is open under one spelling of its path is not recognised under another. Opening "forms.lib" and "./forms.lib" gives two information nodes with separate use counts and attribute tables, and looking up the library by the other spelling finds nothing. The kit promises one shared node per open library path, so "." parts and repeated slashes should make no difference when a library is opened, looked up or closed. The stored path should stay exactly as first given, and paths that contain ".." should not be simplified, because links can change what they mean.

The list of open dialog libraries is searched by path in list_node_of, and the test there is `node_data(n)->path == path`, a plain string comparison. dl_open, dl_node_of and dl_close all rely on that function. Two strings that lead to the same file but differ in a "./" or a doubled slash are therefore two different libraries to this layer.

The effect shows when a program opens "forms.lib" and some other part of it opens "./forms.lib". The second lookup finds no node, so dl_open takes the branch that constructs a new DlNode, sets use to 1, stores the path and copies the attribute table again. There are now two nodes with use 1 each, where opening the same string twice gives one node with use 2. A call to dl_node_of with "./forms.lib" while only "forms.lib" is open returns null. That matters to callers that keep the path as a string and ask for the node later, as the converter's screen code does with its dialog path.

The right place for the change is the comparison in list_node_of, because opening, lookup and closing then agree automatically. If only dl_open understood other spellings, a handle opened as "./forms.lib" would join the node of "forms.lib", but dl_close would search for lib->path, miss the node and leave the reference behind. One shared rule excludes that mismatch.

The obvious alternative is to simplify the path once in dl_open and store the simplified text. I reject it because DlNode documents its path as exactly what was given to dl_open, and the handle's own path is what lb_open uses. It would also leave dl_node_of needing the same simplification for its argument. Comparing without rewriting keeps both stored strings untouched. It also needs no temporary string, so a lookup gains no new way to run out of memory in a layer that reports such failures through TW_ERR.

Another alternative is to ask the file system whether two paths name the same file. That would also cover links and absolute against relative names, but it turns a list lookup into disk access. It would also make the answer depend on whether the file still exists, and a loaded form may keep a node alive after its handle is closed. A comparison of the text is predictable and sufficient for the spellings that arise when path pieces are joined.

So I walk both paths in step. PathWalk holds the position and whether a part of the path starts there, and next_char returns the next character that counts. At the start of a part it steps over "./" together with any slashes behind it, and before returning a slash it steps over the rest of the run. same_path compares the two streams until they differ or both end. Two identical strings always produce identical streams, so every pair that matches today still matches.

For "forms.lib" and "./forms.lib", the present comparison is false at the first character. With the new walk, the second path starts at a part, its "./" is skipped, and both walks deliver f, o, r and so on up to the terminating zero, so same_path returns true. dl_open then finds the existing node, adds the handle to it and raises use from 1 to 2. For "dlg//main.lib" and "dlg/./main.lib", both walks deliver "dlg/main.lib", so these match as well.

The cases that must stay different need as much care. In "../forms.lib" the first dot is followed by another dot, not by a slash, so nothing is skipped and the path differs from "forms.lib". I do not fold "dlg/../forms.lib" into "forms.lib" either, because dlg may be a link to a directory elsewhere. A name such as "old./forms.lib" keeps its dot, since that dot is not at the start of a part. A leading slash is delivered like any other character, so "/forms.lib" and "forms.lib" remain two libraries. A trailing slash also counts, and a backslash is compared as an ordinary character.

Sharing has a consequence that callers can notice. The attribute table is filled only when the node is created, so a second spelling uses the table that the first opening read, exactly as a second opening with the same string does now. The node's path is the spelling of the handle that created it, so another handle's lib->path can be a different string. I say so next to the assignment in dl_open and again in dl_close, where someone might otherwise be tempted to go back to a plain comparison.

Nothing else in opening or closing has to change. dl_close removes the handle from the node's vector by pointer, so differing spellings do not confuse it. At most one node can match a path, because dl_open creates a node only when the lookup has found none. A relative path is still taken as text, so changing the working directory between two openings is as ambiguous as it already is for two identical relative strings. I leave that alone.

The loader finds its node with dl_node_of(lib->path), so a form loaded through either handle takes its reference on the shared node without any change there. Existing callers that open and look up with one string get the same node as today. The only callers with a different result are those that mix spellings, and they are the ones this is meant for.

A test should open one library as its plain path and again with an extra "./" or a doubled slash, and expect dl_node_of to return the same pointer for both spellings, with use 2 and the path of the first opening. Closing the first handle should leave use at 1 under either spelling, and closing the second should make both lookups return null. A further case should check that a spelling with ".." is not matched to the plain one.

@@ -1,5 +1,6 @@
 // The list of open dialog libraries, dl_open and dl_close, and the dialogs layer's start-up,
-// closing and reset hooks.
+// closing and reset hooks. An open library has one node in the list, also when it is opened
+// by several spellings of its path ("forms.lib", "./forms.lib"); see same_path.
 #include <cstring>
 #include <new>
 
@@ -21,10 +22,53 @@
     return static_cast<DlNode*>(n->data);
 }
 
+// A walk along a path that passes over what makes no difference to the file it names.
+struct PathWalk {
+    const char* at;
+    bool part_start; // a part of the path starts at `at`
+};
+
+void skip_slashes(PathWalk* w) {
+    while (*w->at == '/')
+        ++w->at;
+}
+
+// The next character that counts, 0 at the end of the path. A run of slashes counts as one
+// slash, and a "." part is left out together with the slashes behind it. A ".." part stays:
+// what it leads to depends on links, which the text does not show.
+char next_char(PathWalk* w) {
+    if (w->part_start)
+        while (w->at[0] == '.' && w->at[1] == '/') {
+            ++w->at;
+            skip_slashes(w);
+        }
+    const char c = *w->at;
+    if (!c) return 0;
+    ++w->at;
+    w->part_start = c == '/';
+    if (w->part_start) skip_slashes(w);
+    return c;
+}
+
+// Whether two paths are spellings of one path. Compares the text only: the disk is not
+// asked, so the answer is the same after the file is gone.
+bool same_path(const char* a, const char* b) {
+    PathWalk wa = {a, true};
+    PathWalk wb = {b, true};
+    for (;;) {
+        const char ca = next_char(&wa);
+        const char cb = next_char(&wb);
+        if (ca != cb) return false;
+        if (!ca) return true;
+    }
+}
+
+// The list node of `path` in any of its spellings. At most one matches: dl_open adds a node
+// only when this finds none.
 KitNode* list_node_of(const char* path) {
     if (!dl_libraries || !path) return nullptr;
     for (KitNode* n = dl_libraries->next; n != dl_libraries; n = n->next)
-        if (node_data(n)->path == path) return n;
+        if (same_path(node_data(n)->path.c_str(), path)) return n;
     return nullptr;
 }
 
@@ -121,6 +165,7 @@
 
 } // namespace
 
+// `path` need not be spelled as it was for dl_open.
 DlNode* dl_node_of(const char* path) {
     KitNode* n = list_node_of(path);
     return n ? node_data(n) : nullptr;
@@ -148,6 +193,7 @@
     ok = ok && lb_open(LB_READ, &status, lib);
     opened = ok;
     if (ok && n) {
+        // Open already, perhaps by another spelling: the node keeps its path and its table.
         DlNode* node = node_data(n);
         node->handles.push_back(lib);
         ++node->use;
@@ -162,6 +208,7 @@
         if (ok) {
             DlNode* node = new (added->data) DlNode();
             node->use = 1;
+            // As given, not simplified; handles that join later may spell it differently.
             node->path = lib->path;
             node->handles.push_back(lib);
             const int half = mono_mode(vid_mode()) ? 0 : DL_ATTR_TABLE;
@@ -187,6 +234,7 @@
         TW_ERR = status; // the library status itself, untranslated
         result = 0;
     }
+    // The node may carry the spelling of another handle, so the handle is found by its address.
     if (KitNode* n = list_node_of(lib->path)) {
         auto& handles = node_data(n)->handles;
         for (auto it = handles.begin(); it != handles.end(); ++it)
